The vanish tests cover a download whose peer goes silent, but they leave some nearby situations open. No test has a living, slow peer sending on another line while one peer is gone, so a node that ended both would pass. A list fetch is only tried with a peer that vanishes after some bytes, not before its first answer. Downloads are also not tried with a peer that vanishes exactly at a block's end or in the last block. Please cover these cases, and make the existing list test require that the whole line is freed.

The silence limit has to get two things right. It must end a line whose peer has gone, and it must leave alone a line whose peer is still talking. The present tests pin down the first half for downloads, and for one shape of list fetch. The second half is not tested here: in each download case every line goes to the same stand-in, so when that stand-in vanishes, all lines are meant to end.

That leaves room for a plausible mistake. If the node measured silence for the whole receive list, or measured a line's total age instead of the time since it last heard something, the existing cases would still pass. A user would notice, though: a slow but healthy download would die with error 1014 after half a minute, or because some unrelated peer had its cable pulled.

The right test for that is two downloads from two peers at once. One peer vanishes after its first 250000 bytes. The other sends 10000 bytes every 100 ms of engine time, which is 100000 bytes per second, so a file of 5 * kBlock, or 5000000 bytes, takes about 50 s. kStallMs is 30000, so the slow line lives well past the stall time and is still receiving when the other line ends.

With these numbers the margin is comfortable. The vanishing peer goes silent almost at once, and its line should end no later than 32 s after that. By then the slow peer has sent a little over 3 million of its 5 million bytes. So I can assert that slow.bin is not in the output folder yet and that a line is still open, and later that the file arrives byte for byte. A line judged by its age would fail, and so would a node that drops every line together.

To detect the end of the vanished line I need something that does not depend on the order of operations in the list. AnyLineOpen cannot tell me, because the slow line keeps it true. I count the lines whose data connection carries kErrSilent. Waiting for that count to leave zero, and then requiring exactly one, says what I mean without looking up a particular row. I take that count right when the line ends, so it does not matter what the list does later with the finished slow line.

The list side has a different gap. The existing list test waits on receiver->IsOpen(), which looks at the data connection alone. That is adequate when the peer vanishes a third of the way through, because the data connection is open by then. It does not work for a peer that vanishes before its first answer. The stand-in's vanishAfter of 0 takes effect as soon as the control connection opens, and the data connection has probably never been opened at that point.

Concretely, with vanishAfter at 0 the present condition !receiver->IsOpen() would most likely hold in the first round. The measured time would be close to 0 ms instead of about 30000 ms, and the lower bound in that test would fail although the program behaves correctly. With a condition that also looks at the control connection, the wait lasts until the transfer is really over.

AnyLineOpen already contains that logic for downloads: a line counts as open when either of its connections is open. I move the check for one transfer into IsLineOpen, which takes the data connection and asks it for its companion through GetCtrlSock. AnyLineOpen then calls it for each operation. The list tests hold only a receiver pointer, so this signature suits them, and both kinds of test share one definition of a freed line.

The existing list test should use the same condition. A data connection that was open takes its control connection with it when it closes, so the stricter wait should end at the same moment today. It fails only if a control connection is left behind, and a leaked line is precisely what these tests are meant to catch. Its bounds of kStallMs and kStallMs + 2000 stay as they are.

For the silent list peer I do not demand a full kStallMs between the recorded vanishing and the end. The receiver may count from the moment its control connection is up, while the stand-in records the vanishing when it accepts, which can fall slightly later on the engine clock. The download test already handles this by checking that the line is still open at kStallMs - 2000, and I do the same. After the end I require kStateIncomplete, kErrSilent, its text, and no rows at all, since no byte of the list ever came.

I also fetch the list again from a new stand-in after that. A fetch that ended before it began could leave some claim behind that blocks the next one, and only a second fetch on the same node shows that. A hundred rows are enough, because the size of the list plays no role when nothing is sent. Both list tests then need the same text, so the row building moves into ListOf. For 4500 rows it returns the same string that the loop builds now.

The two extra download cases go into the existing table, since its body already checks the stall time, the error, the kept cache and the resume. With slices of 250000 bytes, a vanishAfter of kBlock is reached after exactly four slices, so the peer stops with one block finished and nothing of the next one received. A boundary like that is where progress bookkeeping most easily goes wrong, for example by skipping a block or marking one too many.

The second extra case uses 4 * kBlock with vanishAfter at 3 * kBlock + 250000. Thirteen slices arrive and 750000 bytes are still missing, all in the last block. I avoid a point within a few bytes of the end of the file, because the uploader may send the whole slice that reaches the limit. The file could then be complete before the peer vanishes, and the expectation of an unfinished line would be wrong.

I considered turning the list test into a table like the download test. The two situations differ in their lower time bound and in what may have been loaded, so the table would need conditions around several checks. A separate short test reads better and leaves the existing checks in place. The cost of all this is run time: the engine clock runs at most ten times faster than real time, so the slow download adds at least about five seconds, which I accept because outlasting the stall time is the point of the case.

@@ -2,7 +2,8 @@
 // pulled) in the middle of a download: each line notices within the stall
 // time of the last byte, ends unfinished with "相手側の応答が途絶えました"
 // (1014), frees its line and keeps the file, which resumes byte for byte
-// from the peer once it is back. The engine clock is a manual one.
+// from the peer once it is back. A line to another peer that still sends,
+// however slowly, goes on meanwhile. The engine clock is a manual one.
 #include "net/CBaseReceiveSock.h"
 #include "net/CFileCtrlComSock.h"
 #include "net/CReceiveDownNodeSock.h"
@@ -33,13 +34,29 @@
             "127.0.0.1"};
 }
 
+// Whether the transfer of `data` holds its line: one of its two connections
+// is open.
+bool IsLineOpen(CBaseSock& data) {
+    CFileCtrlComSock* ctrl = data.GetCtrlSock();
+    return data.IsOpen() || (ctrl && ctrl->IsOpen());
+}
+
 bool AnyLineOpen(CNode& node) {
     for (CBaseSockOpe* ope : node.theFileReceiveList) {
-        CFileCtrlComSock* ctrl = ope->GetCtrlSock();
-        if (ope->GetDataSock()->IsOpen() || (ctrl && ctrl->IsOpen()))
+        if (IsLineOpen(*ope->GetDataSock()))
             return true;
     }
     return false;
+}
+
+// The downloads that ended because their peer fell silent.
+int SilentLines(CNode& node) {
+    int count = 0;
+    for (CBaseSockOpe* ope : node.theFileReceiveList) {
+        if (ope->GetDataSock()->GetError() == kErrSilent)
+            ++count;
+    }
+    return count;
 }
 
 std::string Lines(CNode& node) {
@@ -66,6 +83,8 @@
     const Case cases[] = {
         {"before its first answer", 2 * kBlock, 0, 1, false},
         {"in the first block", 3 * kBlock + 17, 250000, 1, true},
+        {"at the end of a block", 3 * kBlock + 17, kBlock, 1, true},
+        {"in the last block", 4 * kBlock, 3 * kBlock + 250000, 1, true},
         {"in the middle of the file", 3 * kBlock + 17, 2 * kBlock + kBlock / 2, 1, true},
         {"two lines on one file", 6 * kBlock, 1500000, 2, true},
     };
@@ -117,7 +136,52 @@
     }
 }
 
+// A vanished peer ends its own line only: a line to a slow peer that keeps
+// sending for longer than the stall time is not taken for a silent one, and
+// its file arrives whole.
+TEST(Vanish, ALineToASlowPeerGoesOnWhileAnotherPeerVanishes) {
+    const std::int64_t goneSize = 3 * kBlock + 17;
+    const std::int64_t slowSize = 5 * kBlock;
+    const std::string slowBytes = TestBytes(static_cast<std::size_t>(slowSize), 22);
+    TestNode a("nodeA");
+    a.Listen();
+    FastLines(*a);
+    a->Hub().ApplySettings();
+    TransferDriver driver;
+    StandInUploader gone(TestBytes(static_cast<std::size_t>(goneSize), 21));
+    gone.vanishAfter = 250000;
+    StandInUploader slow(slowBytes);
+    slow.sliceBytes = 10000; // about 50 s for the file, past the stall time
+    const CStringArrayData goneRow = RowFor("/share/gone.bin", goneSize, gone.Port());
+    const CStringArrayData slowRow = RowFor("/share/slow.bin", slowSize, slow.Port());
+    const std::string goneCache = *CachePathForRow(a->ProgramFolder(), goneRow);
+    a->theFileReceiveList.StartDownload(goneRow, goneCache);
+    a->theFileReceiveList.StartDownload(slowRow, *CachePathForRow(a->ProgramFolder(), slowRow));
+    ASSERT_TRUE(driver.RunUntil([&] { return gone.Vanished(); }, 120000)) << Lines(*a);
+    const std::uint32_t vanished = gone.Find("vanished").at(0).at;
+    ASSERT_TRUE(driver.RunUntil([&] { return SilentLines(*a) > 0; }, 120000)) << Lines(*a);
+    EXPECT_LE(platform::timeGetTime() - vanished, CBaseSock::kStallMs + 2000) << "noticed late";
+    EXPECT_EQ(SilentLines(*a), 1) << Lines(*a);
+    EXPECT_TRUE(IsResumable(goneCache)) << "the file is kept for a resume";
+    EXPECT_TRUE(AnyLineOpen(*a)) << "the slow line ended too\n" << Lines(*a);
+    EXPECT_FALSE(PathExists(a.Dir() / "Output/slow.bin")) << "the slow peer was too fast";
+    ASSERT_TRUE(driver.RunUntil(
+        [&] { return PathExists(a.Dir() / "Output/slow.bin") && !AnyLineOpen(*a); }, 120000))
+        << Lines(*a);
+    EXPECT_TRUE(ReadBytes(a.Dir() / "Output/slow.bin") == slowBytes) << "byte for byte";
+    EXPECT_FALSE(PathExists(a.Dir() / "Output/gone.bin")) << "nothing passed off";
+}
+
 namespace {
+
+// The text of a list file with `rows` files.
+std::string ListOf(int rows) {
+    std::string list = "\"0\"\r\n";
+    for (int i = 0; i < rows; ++i)
+        list += "\"file" + std::to_string(i) + ".bin\",\"5\",\"/s/file" + std::to_string(i) +
+                ".bin\",\"1197600000\",\"2000\",\"standin\"\r\n";
+    return list;
+}
 
 // A fetch of the list of the stand-in at `port`, as the hub starts one on a
 // size answer.
@@ -142,11 +206,8 @@
 // stall time and loads nothing half-received; fetched again once the peer is
 // back, the list arrives whole.
 TEST(Vanish, AListFetchWhosePeerVanishesEndsAfterTheStallTime) {
-    std::string list = "\"0\"\r\n";
     const int rows = 4500; // under the most rows a list may have
-    for (int i = 0; i < rows; ++i)
-        list += "\"file" + std::to_string(i) + ".bin\",\"5\",\"/s/file" + std::to_string(i) +
-                ".bin\",\"1197600000\",\"2000\",\"standin\"\r\n";
+    const std::string list = ListOf(rows);
     const auto size = static_cast<std::int64_t>(list.size());
     TestNode a("nodeA");
     a.Listen();
@@ -159,7 +220,7 @@
         CReceiveDownNodeSock* receiver = FetchList(*a, peer.Port(), size);
         ASSERT_TRUE(driver.RunUntil([&] { return peer.Vanished(); }, 120000));
         const std::uint32_t vanished = peer.Find("vanished").at(0).at;
-        ASSERT_TRUE(driver.RunUntil([&] { return !receiver->IsOpen(); }, 120000));
+        ASSERT_TRUE(driver.RunUntil([&] { return !IsLineOpen(*receiver); }, 120000));
         const std::uint32_t took = platform::timeGetTime() - vanished;
         EXPECT_GE(took, CBaseSock::kStallMs);
         EXPECT_LE(took, CBaseSock::kStallMs + 2000);
@@ -175,3 +236,41 @@
     ASSERT_TRUE(again->GetReceived());
     EXPECT_EQ(again->GetNodeList().size(), static_cast<std::size_t>(rows));
 }
+
+// A list fetch whose peer vanishes before its first answer: the open control
+// connection alone does not hold the line past the stall time, no row is
+// loaded, and the next fetch works.
+TEST(Vanish, AListFetchWhosePeerNeverAnswersEndsAfterTheStallTime) {
+    const int rows = 100;
+    const std::string list = ListOf(rows);
+    const auto size = static_cast<std::int64_t>(list.size());
+    TestNode a("nodeA");
+    a.Listen();
+    FastLines(*a);
+    TransferDriver driver;
+    {
+        StandInUploader peer(list, kPrtListDown);
+        peer.vanishAfter = 0;
+        CReceiveDownNodeSock* receiver = FetchList(*a, peer.Port(), size);
+        ASSERT_TRUE(driver.RunUntil([&] { return peer.Vanished(); }, 120000));
+        const std::uint32_t vanished = peer.Find("vanished").at(0).at;
+        // Still waiting a moment before the stall time is over.
+        ASSERT_TRUE(driver.RunUntil(
+            [&] { return platform::timeGetTime() - vanished >= CBaseSock::kStallMs - 2000; },
+            120000));
+        EXPECT_TRUE(IsLineOpen(*receiver)) << "ended before the stall time";
+        ASSERT_TRUE(driver.RunUntil([&] { return !IsLineOpen(*receiver); }, 120000));
+        EXPECT_LE(platform::timeGetTime() - vanished, CBaseSock::kStallMs + 2000)
+            << "noticed late";
+        EXPECT_EQ(receiver->GetState(), kStateIncomplete);
+        EXPECT_EQ(receiver->GetError(), kErrSilent);
+        EXPECT_EQ(receiver->GetErrorText(), GetErrorText(kErrSilent));
+        EXPECT_TRUE(!receiver->GetReceived() || receiver->GetNodeList().empty())
+            << "rows from a peer that sent none";
+    }
+    StandInUploader back(list, kPrtListDown);
+    CReceiveDownNodeSock* again = FetchList(*a, back.Port(), size);
+    ASSERT_TRUE(driver.RunUntil([&] { return again->IsListLoaded(); }, 120000));
+    ASSERT_TRUE(again->GetReceived());
+    EXPECT_EQ(again->GetNodeList().size(), static_cast<std::size_t>(rows));
+}
